The test for `lumivex convert` to PDF does not look closely enough at lists of files. It compares kept JPEG data only when the JPEG inputs come before everything else, and it never checks that a re-encoded image is not extracted as a JPEG. Please cover lists where a PNG comes before or between JPEGs, and a list for which another compression is asked. The check that a truncated JPEG is refused should also run on machines without poppler-utils or qpdf, since it needs neither, and it should show that the truncation causes the refusal.

The table in `JpegDataGoInUnchangedUnlessAChangeIsAsked` gives each conversion two expectations: `enc`, the encoding of every image in the PDF, and `kept`, the source files whose bytes must come back. The verification loop runs over `kept` and uses the same index `k` both for the source file and for the extracted name `img-%03zu.jpg`. That only works if the kept JPEGs occupy the first positions in the PDF, as they do in the one existing list, which has grey, progressive and then PNG.

Take a PNG followed by the grey JPEG, with `enc` as image, jpeg and `kept` holding only `grey`. Under the present loop `k` is 0, so the test reads `img-000.jpg`. Position 0 is the PNG, which `pdfimages -j` does not write as a JPEG file, so the comparison fails although the conversion is right. Such a row cannot be written today, and a mistake that shows only when a JPEG is not first would go unnoticed.

The other half of the gap is on images that are not kept. For `--compression lzw` the `kept` list is empty, so the loop body never executes and the extraction step proves nothing. The encoding column is still compared, but the extracted files are not examined. The exit status of the extraction command is ignored as well.

I therefore walk over `c.enc` instead of `c.kept`. The index `k` is then the image's position in the PDF, which is also the number in the extracted name, and a separate counter `next` steps through `kept`. A "jpeg" position must hold the bytes of the next kept file, and any other position must have no `.jpg` file. For the PNG and grey list, position 0 is checked for the absence of `img-000.jpg`, and position 1 compares `img-001.jpg` with `grey`. I considered storing an explicit position beside each kept file, but `enc` already carries that information, and a second copy could disagree with it.

Two guards keep the table honest. `ASSERT_LT` stops the test if a row names more "jpeg" encodings than kept files, which would otherwise index past the end of the vector. The comparison of `next` with `c.kept.size()` after the loop catches the opposite mistake, a kept file that is never compared. Because the absence check would pass trivially if extraction never ran, I also require the shell command to exit with 0. The variable `st` from the `qpdf` check serves for that.

The new rows rest on how writers take a list: the image source offers coded data per image index, and only when nothing asked of the save changes that image's pixels. A PNG ahead of a JPEG, or between two, should therefore make no difference to the JPEGs, and `--compression lzw` should make every image in the list a re-encoded one. The single-file LZW row and the existing list already establish the encodings I expect for each kind of input, so the new rows combine known outcomes.

The truncated-file check has a different problem. It sits at the end of the same test, behind the guard that skips when `pdfimages` or `qpdf` is missing, yet it only runs `lumivex` and looks for an output file. On a machine without those tools it is silently lost. It is also lost when any conversion in the table fails, because that failure is an `ASSERT_EQ` and ends the test. Giving it its own test with its own `TempDir` removes both dependencies, while the skip stays where the tools are really used.

Standing alone, the check needs a little more support. If the corpus file could not be read, the cut copy would probably be empty, and a refusal would say nothing about truncated JPEG data, so I assert that the bytes are there. I also convert the intact file first and expect exit status 0 and a PDF on disk. With that control, exit status 1 and a missing `cut.pdf` can be put down to the lost last third of the data and not to a bad path or option.

Every existing row and expectation stays, and the original test keeps its name, so anything that selects it by name still finds it. Nothing outside the standard library and the helpers already in use is needed: `std::filesystem::exists` already serves the truncated-file check, and the rest is ordinary gtest assertions.

@@ -30,21 +30,23 @@
   return e;
 }
 
+// Reads the PDF back with pdfimages and qpdf; the damaged file's test below needs neither.
 TEST(CliPdfKeep, JpegDataGoInUnchangedUnlessAChangeIsAsked) {
   if (!HaveTool("pdfimages") || !HaveTool("qpdf")) GTEST_SKIP() << "poppler-utils or qpdf missing";
   TempDir t;
   const std::string colour = CorpusPath("jpeg/flower_exif.jpg"), grey = CorpusPath("jpeg/hopper_gray.jpg"),
                     prog = CorpusPath("jpeg/app13-multiple_progressive.jpg"), cmyk = CorpusPath("jpeg/Channel_digital_image_CMYK_color_no_profile.jpg"),
                     png = CorpusPath("png/pngsuite/basn2c08.png");
-  // A damaged copy: no end-of-image marker.
-  auto cut = ReadBytes(colour);
-  cut.resize(cut.size() * 2 / 3);
-  ASSERT_TRUE(WriteBytes(t.File("cut.jpg"), cut));
+  // enc: the encoding of each image of the PDF; kept: the source files of its "jpeg" images, in order.
   struct Case { std::string args; std::vector<std::string> enc; std::vector<std::string> kept; };
   const Case cases[] = {
       {Q(colour), {"jpeg"}, {colour}},
       {Q(colour) + " --compression jpeg", {"jpeg"}, {colour}},
       {Q(grey) + " " + Q(prog) + " " + Q(png), {"jpeg", "jpeg", "image"}, {grey, prog}},
+      // In a list each image is judged by itself, wherever it stands.
+      {Q(png) + " " + Q(grey), {"image", "jpeg"}, {grey}},
+      {Q(grey) + " " + Q(png) + " " + Q(colour), {"jpeg", "image", "jpeg"}, {grey, colour}},
+      {Q(grey) + " " + Q(colour) + " --compression lzw", {"image", "image"}, {}},
       {Q(colour) + " --compression lzw", {"image"}, {}},
       {Q(colour) + " --pixel-format 8g", {"image"}, {}},
       {Q(colour) + " --scale 1/2", {"image"}, {}},
@@ -58,14 +60,36 @@
     Shell("qpdf --check " + Q(pdf), &st);
     EXPECT_EQ(st, 0) << c.args;
     EXPECT_EQ(encodings(pdf), c.enc) << c.args;
-    // The DCT streams are the source files' bytes.
-    Shell("cd " + Q(t.File("")) + " && rm -f img-* && pdfimages -j " + Q(pdf) + " img");
-    for (size_t k = 0; k < c.kept.size(); ++k) {
+    // The DCT streams are the source files' bytes; no other image comes out as a JPEG file.
+    Shell("cd " + Q(t.File("")) + " && rm -f img-* && pdfimages -j " + Q(pdf) + " img", &st);
+    EXPECT_EQ(st, 0) << c.args;
+    size_t next = 0;
+    for (size_t k = 0; k < c.enc.size(); ++k) {
       char name[32];
       std::snprintf(name, sizeof name, "img-%03zu.jpg", k);
-      EXPECT_EQ(ReadBytes(t.File(name)), ReadBytes(c.kept[k])) << c.args << " image " << k;
+      if (c.enc[k] == "jpeg") {
+        ASSERT_LT(next, c.kept.size()) << c.args;
+        EXPECT_EQ(ReadBytes(t.File(name)), ReadBytes(c.kept[next])) << c.args << " image " << k;
+        ++next;
+      } else {
+        EXPECT_FALSE(std::filesystem::exists(t.File(name))) << c.args << " image " << k;
+      }
     }
+    EXPECT_EQ(next, c.kept.size()) << c.args;
   }
+}
+
+TEST(CliPdfKeep, DamagedJpegDataAreRefused) {
+  TempDir t;
+  const std::string whole = CorpusPath("jpeg/flower_exif.jpg");
+  // A damaged copy: no end-of-image marker.
+  auto cut = ReadBytes(whole);
+  ASSERT_FALSE(cut.empty());
+  cut.resize(cut.size() * 2 / 3);
+  ASSERT_TRUE(WriteBytes(t.File("cut.jpg"), cut));
+  // The intact file converts, so a refusal of the copy is due to the cut.
+  EXPECT_EQ(lumivex("convert " + Q(whole) + " -o " + Q(t.File("whole.pdf"))), 0);
+  EXPECT_TRUE(std::filesystem::exists(t.File("whole.pdf")));
   // Damaged data are not copied into a document: they go to the decoder, which refuses them.
   EXPECT_EQ(lumivex("convert " + Q(t.File("cut.jpg")) + " -o " + Q(t.File("cut.pdf"))), 1);
   EXPECT_FALSE(std::filesystem::exists(t.File("cut.pdf")));
